Moving a staff group up or down reads and rearranges the list of parts while the recognition worker may have temporary parts at its end. The last group can then be moved down past those temporary parts, and be removed along with them when the worker clears up. A move should see and change only the score's own parts, and should still do nothing at either end of the list.

The comment at the top says that insertion and the copying of bars hold HandScoreLock against the recognition worker, and that deletion waits for the worker to go idle. Moving is not mentioned, and moveHandwritingPart indeed does neither. It resolves the part, works out first and last, compares last + 1 with inkPartCount() and calls moveTrack, all without the lock. The worker appends temporary parts to the same list while it holds HandScoreLock, and later takes back every part from its first temporary one on. An unlocked reader can therefore count parts that do not belong to the score.

Take a score with two ungrouped parts, 0 and 1, and one temporary part at index 2. Moving part 1 down should do nothing. Under the present lines inkPartCount() is 3, so the test 2 >= 3 fails, target becomes 2, and part 1 is moved to index 2 with an undo record for it. The temporary part now sits at index 1, so when the worker takes back everything from its own starting index 2, it removes the user's part. With the lock held, the move waits until the worker has finished and removed its part. The count is then 2, the test 2 >= 2 succeeds, and nothing is moved or recorded.

The lock has to cover the resolving of the part, the group ranges, the end test and the whole loop. Locking only the moveTrack calls would still leave target computed from a stale count. Waiting for the worker to go idle, as deletion does, is the other approach this file suggests. Deletion needs it because a part could be taken out while the worker reads its bars, whereas a move probably only relocates tracks and leaves their bars in the model. Waiting for idle would also mean choosing a time-out and refusing the move when it expires, which seems too much for a reordering button.

I do not want refresh() to run under the lock. It hands over to the window layer, which probably starts recognition again and may wait for the worker, so holding HandScoreLock there risks a stall. The ranges and loops therefore go into a local helper, moveGroup, whose guard ends when it returns, and whose result says whether anything moved. moveHandwritingPart keeps its signature and calls refresh() only after a real move, so both ends of the list, an unresolved part and a zero direction stay silent as they are now. recordPartMoved runs inside the guard. The lock is recursive, so it does no harm if that function or moveTrack takes it again.

A test can let a second thread take HandScoreLock, append a track, and remove it again before releasing the lock, while the main thread asks to move the last part down. It should check that the order of the parts and the undo step count are unchanged. Ordinary moves of groups of unequal size, such as 0-1 past 2-4, should still give the order 2, 3, 4, 0, 1. The opening comment also has to name moving among the operations that hold the lock.

@@ -3,7 +3,7 @@
  * neighbouring tracks. firstTrackOfGroup and lastTrackOfGroup turn a track index into the range of
  * its group, and inserting, deleting and moving rely on that range so a group is never split.
  * Adding a part leaves its index in TrackModel.currentTrack, which is where duplication picks it
- * up to fill in the bars. Insertion and the copying of bars hold HandScoreLock against the
+ * up to fill in the bars. Insertion, moving and the copying of bars hold HandScoreLock against the
  * recognition worker, while deletion first waits for the worker to go idle. Edits end in
  * refresh(), which hands the redrawing of rows to the window layer.
  */
@@ -253,18 +253,23 @@
     refresh();
 }
 
-// Swaps the part's group with the neighbouring group; only the sign of direction counts, negative
-// being up. At either end of the list nothing happens and nothing is recorded.
-void moveHandwritingPart(int32_t part, int32_t direction)
-{
+namespace {
+
+// The locked part of moveHandwritingPart; true when the group was moved.
+bool moveGroup(int32_t part, int32_t direction)
+{
+    // The worker keeps temporary parts at the end of the list while it holds this lock, and takes
+    // back every part from its first one on. Without the lock the last group could be moved down
+    // past them and be taken away with them, so the ranges are read under it as well.
+    MutexGuard guard(HandScoreLock);
     part = resolvePart(part);
     if (part < 0 || direction == 0)
-        return;
+        return false;
     const int32_t first = firstTrackOfGroup(part), last = lastTrackOfGroup(part);
     UndoStep* step = nullptr;
     if (direction < 0) {
         if (first == 0)
-            return;
+            return false;
         const int32_t target = firstTrackOfGroup(first - 1);
         // Top track first. With groups 0-1 and 2-3, moving the second up does 2 to 0, then 3 to 1.
         // Each move pushes the other group down by one, which leaves the next track to move still
@@ -275,7 +280,7 @@
         }
     } else {
         if (last + 1 >= inkPartCount())
-            return;
+            return false;
         const int32_t target = lastTrackOfGroup(last + 1);
         // Bottom track first, the mirror of the upward case. With groups 0-1 and 2-4 the target is
         // 4: 1 goes to 4, then 0 to 3, giving the old order 2, 3, 4, 0, 1.
@@ -284,7 +289,18 @@
             recordPartMoved(&step, last - i, target - i);
         }
     }
-    refresh();
+    return true;
+}
+
+} // namespace
+
+// Swaps the part's group with the neighbouring group; only the sign of direction counts, negative
+// being up. At either end of the list nothing happens and nothing is recorded.
+void moveHandwritingPart(int32_t part, int32_t direction)
+{
+    // Refreshed with the lock let go, since the window layer may start the worker again.
+    if (moveGroup(part, direction))
+        refresh();
 }
 
 bool isValidInstrumentName(const char* text)
